The layout tests cannot notice when the layout confuses two sides of a band or the two alignment axes. The alignment cases only pair left with top, centre with centre and right with bottom. The size error cases use one margin length for all sides, the text spacing case does the same, and the cases for a too low rectangle have no margin at all. Cover margin, padding, border and whitespace with four different side lengths, whitespace modules that differ left and right, all nine alignment pairs, and unequal margins and text spacing in those existing cases. Every present expectation must stay covered.

The layout has to keep four sides per band and two alignment axes apart, and the cases I am looking at mostly give it inputs where confusing them has no effect. A test with symmetric input passes for a correct layout, and it also passes for one that reads the right side where it should read the left. I want inputs for which each such confusion lands on a different number.

The alignment test is the clearest example. Its table holds three rows: haLeft with vaTop, haCenter with vaCenter, and haRight with vaBottom. The module width is capped at 2, so the symbol is 200 by 10 inside 400 by 300, and the expected origins are (0, 0), (100, 145) and (200, 290). In each row both axes ask for the same relative position, so a layout that consulted the horizontal setting for the vertical placement would still satisfy all three rows.

Rendering the nine pairs closes that. Take haLeft with vaCenter, which the present table lacks. The right answer is x 0 and y 145, because the 290 spare units are halved vertically and nothing moves horizontally. A layout with the two settings crossed would give x 100 and y 0, and both expectations would fail. I prefer two short tables and nested loops over a nine-row table, because each expected coordinate then depends visibly on one alignment value only.

The present loop compares the barcode rectangle only in X, next to the width and the origin. Without any band set, the barcode rectangle coincides with the whole symbol, so I can check all four of its values with ExpectRect: the two coordinates, 200 and 10. That includes the old X check, and I keep the checks of width and origin. A trace with the expected pair tells which of the nine renders failed, which the loop does not say today.

For the bands I want one case that treats margin, padding, border and whitespace alike. With 4 above, 16 below, 40 on the left and 60 on the right, a desired width of 400 leaves 300 for the 100 modules, so the module width is exactly 3. The bars are then 15 high, the whole symbol is 35 high, and the barcode starts at (40, 4). If left and right were swapped, the barcode would start at 60. If the left side were doubled instead of both sides being added, 320 units would remain and the module width would be 3.2.

I choose those lengths so that the arithmetic stays in whole numbers and float tolerance plays no part in the outcome. The bands are tried one after the other on the same target, and each one is set back to zero before the next, so a failure points at one band through its index. Setting all four at once would be shorter, but the barcode offset would then be a sum in which one missing band is harder to find. I also check that the user's four lengths are unchanged after the render, because the target works on copies of the user's boxes.

A side also has a part counted in modules, and that part enters the division that yields the module width. With 3 whitespace modules on the left and 7 on the right, 110 modules share a desired width of 440, so each is 4 wide. The barcode then starts at 12 and is 400 wide and 20 high. Swapped sides would move it to 28. I restrict this case to the horizontal direction, where the module width itself depends on the count, and I also expect the user's modules to stay 3 and 7 with no target units added to them.

The test for a too low rectangle has three rows and sets no band, so it only shows that the height compared with the desired height is that of the bars. Vertical margins should count there too. With 3 above, 7 below and a desired height of 20, scaling has 10 units left for a row of height 5, which gives module width 2, width 200 and a total height of 20. Inflating keeps module width 4, and the target grows to 20 plus 10, which is 30.

These two inputs also catch a layout that ignores the margin while it decides. Bars of module width 4 are 20 high, which would seem to fit a desired height of 20 exactly, so such a layout would neither shrink nor resize. The three old rows keep their values and simply get a margin of zero. The trace there prints only the desired height, which already does not separate the two rows with height 10, so I add the mode and the top margin to it.

The size error test gives every side of the margin 10 units. A width of 20 therefore leaves nothing, but it also leaves nothing if the layout takes the left side twice. With 5 on the left, 15 on the right, 2 above and 18 below, the totals remain 20 across and 20 down, so the comment and the expected messages still hold. A layout that doubled the left side would now see 10 units of room and would not throw, and the ADD_FAILURE in the loop would report it.

The text test ends with a text spacing of 2 units and one module on all sides. I add a further render with 1 above, 3 below, 5 on the left and 15 on the right, without modules and aligned to the top again. The bars are 20 high and so is the text line, so the total height is 44 and the text rectangle is (5, 21, 380, 20). Swapping top and bottom would give y 23, and swapping left and right would give x 15. The recorded calls have to be cleared first, as the test already does before its second render, because they accumulate.

To set four lengths at once I need a small helper, and a second one to check that they survive. TZintRenderBox offers each side through its own accessor and has setters for all sides together, but none that takes four different lengths. A plain struct with the sides in the order top, bottom, left, right matches the order that SetSide uses for its index, and it can also serve as a field in the case table. Free functions next to ExpectRect are enough, since they need nothing from the fixture.

I considered drawing random side lengths and computing the expectations in the test. That would repeat the layout's formulas inside the test, and it would lose the worked numbers that the surrounding comments explain. Fixed lengths with results a reader can check by hand suit these cases better.

All of this only adds or sharpens expectations, so the program itself stays as it is. The one assumption that I infer rather than read is that padding and border in target units take room exactly as the margin does, also for a symbology without bars of its own around the symbol. That is probably so, since both are bands of the same type, and the new case states it explicitly from now on.

@@ -80,6 +80,29 @@
     EXPECT_FLOAT_EQ(actual.Y, y);
     EXPECT_FLOAT_EQ(actual.Width, width);
     EXPECT_FLOAT_EQ(actual.Height, height);
+}
+
+// Lengths for the four sides of a band in target units. The cases make them differ, so a layout
+// that mixes up two sides, or doubles one instead of adding both, lands on other numbers.
+struct TSides
+{
+    float Top, Bottom, Left, Right;
+};
+
+void SetSideUnits(TZintRenderBox* box, const TSides& sides)
+{
+    box->Top()->SetTargetUnits(sides.Top);
+    box->Bottom()->SetTargetUnits(sides.Bottom);
+    box->Left()->SetTargetUnits(sides.Left);
+    box->Right()->SetTargetUnits(sides.Right);
+}
+
+void ExpectSideUnits(const TZintRenderBox* box, const TSides& sides)
+{
+    EXPECT_EQ(box->Top()->TargetUnits(), sides.Top);
+    EXPECT_EQ(box->Bottom()->TargetUnits(), sides.Bottom);
+    EXPECT_EQ(box->Left()->TargetUnits(), sides.Left);
+    EXPECT_EQ(box->Right()->TargetUnits(), sides.Right);
 }
 
 // Rebuilds one row of modules from bar rectangles, proving that every dark run is exactly
@@ -279,6 +302,46 @@
     EXPECT_EQ(ResizedTo(), std::make_pair(220.0f, 300.0f));
     EXPECT_EQ(FTarget.WidthDesired(), 220.0f);
     EXPECT_EQ(FTarget.HeightDesired(), 300.0f);
+}
+
+TEST_F(ZintRenderTargetLayout, EachBandKeepsItsFourSidesApart)
+{
+    const TSides sides{4, 16, 40, 60};
+    TZintRenderBox* const bands[] = {FTarget.Margin(), FTarget.Padding(), FTarget.Border(),
+                                     FTarget.Whitespace()};
+    // Index 0 to 3 is Margin, Padding, Border and Whitespace; one band at a time has a size.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        SetSideUnits(bands[index], sides);
+
+        FTarget.Render(FSymbol);
+
+        // 400 minus 40 and 60 leaves 300 for 100 modules, so 3; the bars are 15 high, 35 with the
+        // 4 above and the 16 below, and the barcode starts 40 in and 4 down.
+        EXPECT_FLOAT_EQ(FTarget.ModuleWidth(), 3);
+        EXPECT_FLOAT_EQ(FTarget.Width(), 400);
+        EXPECT_FLOAT_EQ(FTarget.Height(), 35);
+        ExpectRect(FTarget.BarcodeRect(), 40, 4, 300, 15);
+        ExpectSideUnits(bands[index], sides);
+        bands[index]->SetTargetUnits(0);
+    }
+}
+
+TEST_F(ZintRenderTargetLayout, WhitespaceModulesCountOnTheirOwnSide)
+{
+    FTarget.Whitespace()->Left()->SetModules(3);
+    FTarget.Whitespace()->Right()->SetModules(7);
+    FTarget.SetWidthDesired(440);
+
+    FTarget.Render(FSymbol);
+
+    // 100 + 3 + 7 modules share 440, so 4 each; the barcode starts after the 3 on the left.
+    EXPECT_FLOAT_EQ(FTarget.ModuleWidth(), 4);
+    EXPECT_FLOAT_EQ(FTarget.Width(), 440);
+    ExpectRect(FTarget.BarcodeRect(), 12, 0, 400, 20);
+    EXPECT_EQ(FTarget.Whitespace()->Left()->Modules(), 3.0f);
+    EXPECT_EQ(FTarget.Whitespace()->Right()->Modules(), 7.0f);
+    ExpectSideUnits(FTarget.Whitespace(), {0, 0, 0, 0});
 }
 
 TEST_F(ZintRenderTargetLayout, ModuleWidthLimitsPerAdjustMode)
@@ -340,28 +403,36 @@
 
 TEST_F(ZintRenderTargetLayout, AlignmentPlacesANarrowerSymbolInsideTheRectangle)
 {
-    struct TCase
+    struct THorizontal
     {
-        TZintHAlign HAlign;
-        TZintVAlign VAlign;
-        float X, Y;
+        TZintHAlign Align;
+        float X;
     };
-    // Module width capped at 2: the symbol is 200 x 10 inside 400 x 300.
-    const TCase cases[] = {{TZintHAlign::haLeft, TZintVAlign::vaTop, 0, 0},
-                           {TZintHAlign::haCenter, TZintVAlign::vaCenter, 100, 145},
-                           {TZintHAlign::haRight, TZintVAlign::vaBottom, 200, 290}};
-    // Max 2 fixes the size at 200 × 10, so the spare 200 across and 290 down are split per
-    // alignment: centred is (100, 145), right and bottom (200, 290). FTarget is reused; only the
-    // alignment changes between renders.
+    struct TVertical
+    {
+        TZintVAlign Align;
+        float Y;
+    };
+    // Module width capped at 2: the symbol is 200 x 10 inside 400 x 300, so 200 across and 290
+    // down are spare, and each axis splits its own share.
+    const THorizontal horizontals[] = {
+        {TZintHAlign::haLeft, 0}, {TZintHAlign::haCenter, 100}, {TZintHAlign::haRight, 200}};
+    const TVertical verticals[] = {
+        {TZintVAlign::vaTop, 0}, {TZintVAlign::vaCenter, 145}, {TZintVAlign::vaBottom, 290}};
+    // All nine pairs are rendered, so an axis that follows the other one's alignment shows.
+    // FTarget is reused; only the alignment changes between renders.
     FTarget.SetMaxModuleWidth(2);
-    for (const TCase& c : cases) {
-        FTarget.SetHAlign(c.HAlign);
-        FTarget.SetVAlign(c.VAlign);
-        FTarget.Render(FSymbol);
-        EXPECT_FLOAT_EQ(FTarget.Width(), 200);
-        EXPECT_FLOAT_EQ(FTarget.X(), c.X);
-        EXPECT_FLOAT_EQ(FTarget.Y(), c.Y);
-        EXPECT_FLOAT_EQ(FTarget.BarcodeRect().X, c.X);
+    for (const THorizontal& h : horizontals) {
+        for (const TVertical& v : verticals) {
+            SCOPED_TRACE(testing::Message() << "expected at " << h.X << ", " << v.Y);
+            FTarget.SetHAlign(h.Align);
+            FTarget.SetVAlign(v.Align);
+            FTarget.Render(FSymbol);
+            EXPECT_FLOAT_EQ(FTarget.Width(), 200);
+            EXPECT_FLOAT_EQ(FTarget.X(), h.X);
+            EXPECT_FLOAT_EQ(FTarget.Y(), v.Y);
+            ExpectRect(FTarget.BarcodeRect(), h.X, v.Y, 200, 10);
+        }
     }
 }
 
@@ -371,21 +442,27 @@
     {
         TZintRenderAdjustMode Mode;
         float HeightDesired;
+        TSides Margin;
         float ModuleWidth, Width, Height;
         std::optional<float> ResizedHeight;
     };
     // 400 across allows module 4, 20 high; in a height of 10 scale shrinks to 10 / 5 = 2 and width
     // 200, while inflate keeps 4 and asks for height 20. A desired height of 0 inflates the same
-    // way.
+    // way. Margins of 3 above and 7 below leave 10 of a height of 20, too low again: scale shrinks
+    // to 2 as before, inflate asks for 20 + 10.
     const TCase cases[] = {
-        {TZintRenderAdjustMode::ramScale, 10, 2, 200, 10, std::nullopt},
-        {TZintRenderAdjustMode::ramInflate, 10, 4, 400, 20, 20.0f},
-        {TZintRenderAdjustMode::ramInflate, 0, 4, 400, 20, 20.0f},
+        {TZintRenderAdjustMode::ramScale, 10, {0, 0, 0, 0}, 2, 200, 10, std::nullopt},
+        {TZintRenderAdjustMode::ramInflate, 10, {0, 0, 0, 0}, 4, 400, 20, 20.0f},
+        {TZintRenderAdjustMode::ramInflate, 0, {0, 0, 0, 0}, 4, 400, 20, 20.0f},
+        {TZintRenderAdjustMode::ramScale, 20, {3, 7, 0, 0}, 2, 200, 20, std::nullopt},
+        {TZintRenderAdjustMode::ramInflate, 20, {3, 7, 0, 0}, 4, 400, 30, 30.0f},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.HeightDesired);
+        SCOPED_TRACE(testing::Message() << "height " << c.HeightDesired << " top margin "
+                                        << c.Margin.Top << " mode " << int(c.Mode));
         TRecordingRenderTarget target;
         target.SetShowText(false);
+        SetSideUnits(target.Margin(), c.Margin);
         target.SetWidthDesired(400);
         target.SetHeightDesired(c.HeightDesired);
         target.SetRenderAdjustMode(c.Mode);
@@ -431,7 +508,8 @@
     const TCase cases[] = {{20, 300, "The desired width is too small."},
                            {0, 300, "The desired width is too small."},
                            {400, 20, "The desired height is too small."}};
-    FTarget.Margin()->SetTargetUnits(10);
+    // Unequal sides: twice the left or twice the top would leave room and raise nothing.
+    SetSideUnits(FTarget.Margin(), {2, 18, 5, 15});
     // Each size leaves nothing after the margins and must throw its exact message.
     for (const TCase& c : cases) {
         FTarget.SetWidthDesired(c.WidthDesired);
@@ -483,6 +561,20 @@
     EXPECT_FLOAT_EQ(texts[0].Args[2], 396);
     EXPECT_FLOAT_EQ(texts[0].Args[3], 20);
     EXPECT_EQ(FTarget.TextSpacing()->TargetUnits(), 2.0f);
+
+    // Four different sides without modules, at the top again: the text starts 5 in and 1 under the
+    // 20-unit bars, loses 5 + 15 of its width, and 3 more units follow below it.
+    const TSides spacing{1, 3, 5, 15};
+    FTarget.ClearCalls();
+    FTarget.TextSpacing()->SetModules(0);
+    SetSideUnits(FTarget.TextSpacing(), spacing);
+    FTarget.SetVAlign(TZintVAlign::vaTop);
+    FTarget.Render(FSymbol);
+    EXPECT_FLOAT_EQ(FTarget.Height(), 20 + 1 + 20 + 3);
+    texts = FTarget.Calls(TKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Args, (std::array<float, 4>{5, 21, 380, 20}));
+    ExpectSideUnits(FTarget.TextSpacing(), spacing);
 }
 
 TEST(ZintRenderTarget, PlusStaysInTheTextOfOtherSymbologies)
